The receive path tests state the same resampling rule, that each output frame comes from the source frame at or before its position, in several different ways. The whole-buffer test builds a list from a doubled step, two tests carry their own comparison loops, and the test where input 0 gets its rate late looks at just three of 200 output frames. State the rule once and have these four tests use it. Existing checks must stay at least as strict, the late-rate test should cover all 200 frames, and a mismatch should say which source frame was expected.

Four tests here check the same property of input 1's resampling: at a ratio of output frames per input frame, output frame m should come from the input frame at floor(m / ratio). Each test writes this in its own way, so a reader has to work out each time that it is the same rule. Whoever adds another ratio test has to choose which form to copy.

The whole-buffer test describes its ratio indirectly. Its Case has a step, and source frames advance by step / 2 per output frame, so step 1 means a ratio of 2 and step 4 means a ratio of 0.5. A loop then builds the expected vector, and the condition m * c.step / 2 < c.frames1 silently decides how long the output must be. The long-run test has a loop that computes ideal and a wrapped offset and accepts an offset of 0, 1 or kFrameCycle - 1. The long-block test has a third form, an integer m / 2 reduced by kFrameCycle, whose failure message names the frame taken but not the one expected.

The weakest form is in the test where input 1 receives data before input 0 has a rate. Once input 1's frames are doubled, that test requires 200 output frames and then checks indexes 0, 1 and 199. If output frame 57 took source frame 130, the test would still pass. Under the rule that frame should come from 100 + floor(57 / 2), which is 128.

I want one function, ExpectFramesFollowRatio, that takes the source numbers, the ratio, the first source frame and a tolerance. It computes firstFrame + floor(m / ratio), compares it with the source modulo kFrameCycle, reports the first frame outside the tolerance and returns. Stopping at the first mismatch matters, because the long-block test has two million output frames and a shifted stream would otherwise report nearly all of them. The two existing loops already break for that reason.

The comparison has to go round the cycle in both directions. ahead is the distance from ideal forwards to the source, brought into the range 0 to kFrameCycle - 1, and kFrameCycle - ahead is the distance the other way. A frame fails only when both distances exceed the tolerance. With tolerance 1 this accepts exactly 0, 1 and kFrameCycle - 1, which is what the long-run loop accepts now. For instance, if ideal is kFrameCycle and the source is kFrameCycle - 1, then ahead is kFrameCycle - 1, the other distance is 1, and the frame passes as it does today. With tolerance 0 only an ahead of 0 passes, so the exact tests stay exact.

For the whole-buffer test I replace step with the ratio itself, 2.0 and 0.5. In the first case there are 240 source frames. The present loop expects 480 entries and its last one, m = 479, is 239; the new check requires 2.0 * 240 = 480 frames and floor(479 / 2.0) is also 239. In the second case there are 480 source frames. Both forms expect 240 output frames, and the last one comes from frame 478. The length needs its own EXPECT_EQ, because the function looks only at the frames it is given and would accept an output that is too short, even an empty one.

The other three tests already check their lengths beside the frame check, and those checks stay. The long-run test allows one frame of difference from ratio * inputFrames, while the late-rate and long-block tests require an exact size with ASSERT_EQ. So the function does not need to know about lengths, which is better, since the allowed difference is not the same in each test.

I considered having the function return the expected numbers so that each test could use EXPECT_EQ on two vectors, as the whole-buffer test does now. That does not fit the long-run test, which needs the tolerance, and it would allocate a second vector of two million entries for the long block. Checking in place covers all four tests. Floating point is safe for the exact ones: dividing these indexes by 2.0 or 0.5 gives exact doubles, so floor cannot land on the wrong side of a whole number. The long-run test keeps the expression it has.

The stricter check in the late-rate test should hold with the engine as it stands. Input 1 has 400 values over 200000 units and input 0 has 400 over 100000, so the ratio is exactly 2 and positions advance by half a frame. With even steps, the three values checked today already imply the frames between them. The new check makes that explicit instead of leaving it to be assumed.

One cost is that ADD_FAILURE now reports a line inside the shared function rather than in the test. The whole-buffer and long-run tests run under a SCOPED_TRACE that names the case, and the other two call the function once each, so the test name is enough to find the call. In return, the long-block test's message now also gives the frame that was expected.

@@ -46,6 +46,25 @@
     return sources;
 }
 
+// Output frame m, at ratio output frames per source frame, comes from the source frame at or
+// before its position: firstFrame + floor(m / ratio), give or take tolerance frames. Reports the
+// first frame that does not; how many frames there are is the caller's to check.
+void ExpectFramesFollowRatio(const std::vector<int32_t>& sources, double ratio,
+                             int32_t firstFrame = 0, int32_t tolerance = 0)
+{
+    for (size_t m = 0; m < sources.size(); ++m) {
+        const int64_t ideal =
+            firstFrame + static_cast<int64_t>(std::floor(static_cast<double>(m) / ratio));
+        // Source numbers go round in a cycle, so a frame may be near in either direction.
+        const int64_t ahead = ((sources[m] - ideal) % kFrameCycle + kFrameCycle) % kFrameCycle;
+        if (ahead > tolerance && kFrameCycle - ahead > tolerance) {
+            ADD_FAILURE() << "output frame " << m << " took frame " << sources[m]
+                          << " instead of " << ideal % kFrameCycle;
+            return;
+        }
+    }
+}
+
 using ReceivePath = EngineTest;
 
 TEST_F(ReceivePath, StoppedFilterRefusesAndTouchesNothingPausedIsProcessed)
@@ -71,19 +90,17 @@
     struct Case {
         int32_t values0;
         int32_t frames1;
-        int32_t step; // source frames advance by step / 2 per output frame
-    };
-    for (const Case& c : {Case{960, 240, 1}, Case{480, 480, 4}}) {
+        double ratio; // output frames per source frame
+    };
+    for (const Case& c : {Case{960, 240, 2.0}, Case{480, 480, 0.5}}) {
         SCOPED_TRACE(testing::Message() << c.values0 << " values on input 0");
         ASSERT_EQ(Provide(176400), S_OK);
         ASSERT_EQ(Receive(0, std::vector<int16_t>(static_cast<size_t>(c.values0), 1), 0, 100000),
                   S_OK);
         ASSERT_EQ(Receive(1, NumberedFrames(0, c.frames1, 2), 0, 100000), S_OK);
-        std::vector<int32_t> expected;
-        for (int32_t m = 0; m * c.step / 2 < c.frames1; ++m) {
-            expected.push_back(m * c.step / 2);
-        }
-        EXPECT_EQ(SourceFrames(Buffered(1), 2), expected);
+        const std::vector<int32_t> sources = SourceFrames(Buffered(1), 2);
+        EXPECT_EQ(static_cast<double>(sources.size()), c.ratio * c.frames1);
+        ExpectFramesFollowRatio(sources, c.ratio);
         EXPECT_EQ(Values(1), 2.0 * c.frames1);
     }
 }
@@ -117,16 +134,8 @@
         const std::vector<int32_t> sources = SourceFrames(Buffered(1), c.channels);
         const double inputFrames = static_cast<double>(buffers) * framesPerBuffer;
         EXPECT_LE(std::fabs(static_cast<double>(sources.size()) - ratio * inputFrames), 1.0);
-        for (size_t m = 0; m < sources.size(); ++m) {
-            // Nearest neighbour at or before m / ratio, within one frame.
-            const int64_t ideal = static_cast<int64_t>(std::floor(static_cast<double>(m) / ratio));
-            const int64_t offset = ((sources[m] - ideal) % kFrameCycle + kFrameCycle) % kFrameCycle;
-            if (offset != 0 && offset != kFrameCycle - 1 && offset != 1) {
-                ADD_FAILURE() << "output frame " << m << " took frame " << sources[m]
-                              << " instead of " << ideal % kFrameCycle;
-                break;
-            }
-        }
+        // Within one frame: the measured ratio is not exact in every buffer.
+        ExpectFramesFollowRatio(sources, ratio, 0, 1);
     }
 }
 
@@ -155,9 +164,7 @@
     const std::vector<int16_t> held = Buffered(1);
     const std::vector<int32_t> sources = SourceFrames({held.begin() + 200, held.end()}, 2);
     ASSERT_EQ(sources.size(), 200u);
-    EXPECT_EQ(sources[0], 100);
-    EXPECT_EQ(sources[1], 100);
-    EXPECT_EQ(sources[199], 199);
+    ExpectFramesFollowRatio(sources, 2.0, 100);
 }
 
 TEST_F(ReceivePath, RatiosWithoutAUsableValueStoreNothing)
@@ -205,12 +212,7 @@
     ASSERT_GT(2 * 2 * frames, kResampleBufferValues);
     const std::vector<int32_t> sources = SourceFrames(Buffered(1), 2);
     ASSERT_EQ(sources.size(), static_cast<size_t>(2 * frames));
-    for (size_t m = 0; m < sources.size(); ++m) {
-        if (sources[m] != static_cast<int32_t>(m / 2) % kFrameCycle) {
-            ADD_FAILURE() << "output frame " << m << " took frame " << sources[m];
-            break;
-        }
-    }
+    ExpectFramesFollowRatio(sources, 2.0);
 }
 
 // After end of stream an input refuses data, as the platform's pins do; while it flushes it
